A segmented switch draws its labels at a fixed 12-point height, so a label that is wider than its segment is cut off with an ellipsis. In a narrow switch that can hide the letters that tell one choice from the next, even where slightly smaller text would show the whole word.

When a label does not fit, please draw the text smaller, down to a height that is still readable. All labels of one switch should share the same size. Switches whose labels already fit must look as they do today, and an ellipsis remains acceptable for labels too long even at the smallest size.

paint() sets the font once, with familyFont (12.0f, false), and then draws each entry of labels into its segment with g.drawText. The last argument of that call is true, so text that is too wide for the segment is shortened with an ellipsis. The height of 12 does not depend on the labels or on the room they have, and that is the whole cause of the problem.

For a switch this matters more than for ordinary text. The labels are the only thing that tells the segments apart, and two choices that begin alike can end up looking nearly the same once both are shortened. Often only a few pixels are missing, which a slightly lower font height would recover. So I want the height to follow the available width, within limits.

The limits are 12 at the top and 9 at the bottom. Starting at 12 means that a switch whose labels fit gets exactly the font it gets now. Stopping at 9 is a judgement about legibility: below that I would rather have an ellipsis than text nobody can read. Between the two, the height goes down in steps of 0.5, and the labels are measured again at each step. I could compute the height in one go from the ratio of widths, but that assumes text width scales exactly with font height, which hinting can upset. Measuring at the height under test avoids the assumption, and 0.5 is exact in a float, so the loop lands on 9 precisely.

The other obvious route is to let the framework fit each label separately with drawFittedText. That squeezes glyphs horizontally, and it does so per label, so a long word would look condensed next to a normal one. A row of segments reads as one control, so I choose one height for the row, set by whichever label needs the most reduction. The price is that a single long label also makes its short neighbours smaller, which I accept for an even look.

Take segments 26 pixels wide and a widest label that measures 28 at height 12. Today that label is too wide and may lose its end to an ellipsis. With the new font choice, and assuming widths scale roughly with height, it measures about 26.8 at 11.5 and about 25.7 at 11, so the whole row is drawn at 11 and the word is complete. If the widest label measures 40 at height 12 instead, it still needs about 30 at height 9. The row is then drawn at 9 and that label keeps its ellipsis, though more of its letters fit than before. This is why the true argument to drawText has to stay.

For the measurement I lay the text out in a juce::GlyphArrangement and take the width of its bounding box, whitespace included. Since drawText probably lays its text out in the same way, the two should agree closely on what fits. The available width comes from segmentBounds (0), because the segments share one width. With no labels nothing can fail to fit, so the height stays at 12, and the drawing loop has nothing to draw anyway.

labels is a public member that an owner can replace at any time, so I work the height out inside paint() and do not store it. A stored height would have to be refreshed after every change of labels or size. When the labels fit, the cost is one measurement per label per paint. In the worst case the labels are measured at six heights, from 12 down to 9.5, which is small for a row of short words. The helpers can live in an unnamed namespace beside paint(), so the class interface stays as it is, and the bound control probably gets the behaviour through the inherited paint().

A test should render to an image and measure its labels with familyFont, so that it does not depend on which typeface is installed. It should pin down that a row whose labels fit looks the same as one drawn at 12. It should also check that a row with one slightly too wide label draws its short labels smaller as well. A label far too long for its segment should still be drawn, shortened, at the smallest height.

@@ -4,11 +4,46 @@
  * bound control only writes its parameter and lets the attachment's callback move the selection.
  * paint() reads labels, selected and hovered, so the code here that changes either index also asks
  * for a repaint.
+ * All labels of a switch are drawn at one height. It is lowered when a label is wider than its
+ * segment, and worked out at each paint because labels and the size can change at any time.
  */
 #include "family/gui/SegmentedSwitch.h"
 
 #include "family/gui/FamilyLookAndFeel.h"
 #include "family/gui/ParameterLookup.h"
+
+namespace
+{
+constexpr float normalLabelHeight = 12.0f;
+constexpr float smallestLabelHeight = 9.0f;
+constexpr float labelHeightStep = 0.5f;
+
+float labelWidth (const juce::String& label, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, label, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+bool labelsFit (const juce::StringArray& labels, const juce::Font& font, float width)
+{
+    for (const auto& label : labels)
+        if (labelWidth (label, font) > width)
+            return false;
+    return true;
+}
+
+/** The font for a row of labels that each have this width: the normal height if they all fit,
+    otherwise the first lower step at which they do, or the smallest height if none is enough. */
+juce::Font labelFont (const juce::StringArray& labels, float width)
+{
+    float height = normalLabelHeight;
+    // Measures again at each step, as hinting can keep the width from scaling with the height.
+    while (height > smallestLabelHeight && ! labelsFit (labels, familyFont (height, false), width))
+        height -= labelHeightStep;
+    return familyFont (height, false);
+}
+} // namespace
 
 SegmentedSwitch::SegmentedSwitch (juce::StringArray segmentLabels)
     : labels (std::move (segmentLabels))
@@ -57,7 +92,8 @@
     g.setColour (palette.textDim.withAlpha ((juce::uint8) 0x59));
     g.drawRoundedRectangle (trough, trough.getHeight() * 0.5f, 1.0f);
 
-    g.setFont (familyFont (12.0f, false));
+    // The segments share one width, so the first one stands for them all.
+    g.setFont (labelFont (labels, segmentBounds (0).getWidth()));
     for (int i = 0; i < labels.size(); ++i)
     {
         const auto segment = segmentBounds (i);
@@ -83,6 +119,7 @@
             }
             g.setColour (palette.text.withAlpha ((juce::uint8) 0xb2));
         }
+        // The ellipsis is left for a label that is too wide even at the smallest height.
         g.drawText (labels[i], segment, juce::Justification::centred, true);
     }
 }
